The diagnostics tests leave parts of the message box and logging contract unchecked. `LogLineV` and `MessageBox`, the entry points that take a `va_list`, are not called directly. For info, warning and other typed boxes, the tests count the toasts without looking at their text or duration. The rule that a reserved title word stops the process applies to odd box types, yet no test shows an even type going on. Please cover these cases, an odd type beyond the named ones, and messages right at the length limit, so that a regression there is caught. Existing checks must stay.

The message box tests are strong on the error box and thinner on everything around it. I want to close the gaps that belong to the contract itself: which function is called, which type the box has, and how long its message is. All of this can be tested from outside, so the production code does not have to move.

The first gap concerns the `va_list` functions. The header declares `LogLineV` and `MessageBox` next to the variadic functions, and `MessageBox` takes its `BoxType` last, after the argument list. The variadic functions probably forward to these two, but that is an implementation detail. A direct call is the only thing that holds the public signatures to their behaviour.

A test body cannot build a `va_list` by itself, because `va_start` needs a function with an ellipsis. I therefore need two small variadic helpers, `ForwardLog` and `ForwardBox`. Each one starts the list, makes a single call and ends the list, and `ForwardBox` also returns the result of `MessageBox`. This is how a real caller with its own ellipsis would use the functions, so the helpers add no artificial behaviour.

I give both helpers the printf format attribute, as the header does for its variadic functions. The compiler then checks the arguments in the tests against their format strings. Without the attribute, a wrong argument in a test would be undefined behaviour instead of a compiler diagnostic. The helpers need `<cstdarg>`, which I include explicitly even though the diagnostics header already brings it in.

For `LogLineV` I use two lines. `ForwardLog(LogInfo, "Loaded %d of %s\n", 3, "five")` must be recorded at priority 4 as "Loaded 3 of five" with its newline. `ForwardLog(LogDebug, "%d%%", 100)` must be recorded at priority 3 as "100%" with no newline added. The second line also shows that the text is formatted exactly once, since a second pass would meet a lone percent sign.

For `MessageBox` I compare a direct call with a forwarded one. `WarningBox` and `ForwardBox` get the same title, format and arguments, "speed" and 10. Both must return 0, both must log "speed is above 10." at priority 3, and both must show the same long toast. Stating the expected line once and requiring it twice says what the test is about: the two routes are equivalent.

The second gap is in the priority test. After comparing the log, it ends with `EXPECT_EQ(jvm.Toasts().size(), 3u)`. Suppose the warning box showed a short toast, or one with an empty text. The count would still be 3 and the test would pass. The header promises a long toast for a message box without limiting that to errors, so the count is weaker than the contract.

I keep the count but turn it into an `ASSERT_EQ`, because the following lines index into the vector. Then I check the three texts, which end in "info", "warning" and "typed", and require a duration of 1 for each toast. With those checks, a short warning toast with duration 0 fails at the duration, and an empty one fails at the text. Nothing that was checked before is lost.

The third gap is the parity rule. The header says that a box with the reserved title word stops the process when its type is odd. The comment in the death test mentions types 1 and 3, which are the error and warning types. These cases alone cannot tell "odd" apart from "any type": an implementation that raised SIGINT for each box with that word would satisfy them as well.

An even type needs no child process, because the expected outcome is that the box goes on. I use `InfoBox`, which is type 2, and `TypedBox` with `BoxType{4}`, both with the reserved word in the title. Each must return 0, log at its own priority and show its toast. If the parity test disappeared from the implementation, SIGINT would hit the test process itself, which is a blunt failure but an unmistakable one.

On the odd side I add type 5 through `TypedBox`. Types 1 and 3 are both named enumerators, so a check written against those two names would pass today's cases and still break the rule for other numbers. With type 5 the child must log "Param 2 is late." at priority 5 and then die from SIGINT. I also send an error box through `ForwardBox`, so that the interruption is tied to `MessageBox` and not only to the variadic functions.

The table of death cases is guarded by an assertion on its size, so 3 becomes 5 there. The comment above the table names the types it covers, and it has to name 5 as well or it becomes false. I leave empty messages in boxes of even types alone, because the header does not say what happens to them and I do not want to pin a guess.

The last gap is the length limit. The existing check expects 4095 characters after the title, which fixes the size that remains after a cut. It does not say what happens to a message that just fits, or to one that is a single character too long. Those are the two lengths where a comparison with the buffer size usually goes wrong.

I end both boundary messages in "y" so that the result shows which character is lost. A message of 4094 "x" characters and a "y" is 4095 long and must arrive whole, with the "y" in place. One of 4095 "x" characters and a "y" is 4096 long and must arrive as 4095 "x" characters. I check only the toasts here, because the log may have a length limit of its own that still has to be checked. I also stay with ASCII, since a cut through a multi-byte character is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,22 @@
 // on the calling thread. Those endings are checked in child processes, by exit status or signal
 // and by output.
 class DiagnosticsTest : public JvmTest {};
+
+// Reach the va_list entry points the way a caller with its own "..." does.
+__attribute__((format(printf, 2, 3))) void ForwardLog(int priority, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogLineV(priority, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) int ForwardBox(BoxType type, const char* title, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = MessageBox(title, format, args, type);
+  va_end(args);
+  return result;
+}
 
 TEST_F(DiagnosticsTest, LogLineCarriesTheTagAndPriority) {
   // The text is logged exactly as formatted: the first line keeps its newline, and "plain" gets
@@ -33,6 +50,14 @@
   EXPECT_EQ(jvm.Logs(), expected);
 }
 
+TEST_F(DiagnosticsTest, LogLineFromAnArgumentListIsFormattedOnce) {
+  // A second formatting pass would trip over the percent sign that the first one leaves.
+  ForwardLog(LogInfo, "Loaded %d of %s\n", 3, "five");
+  ForwardLog(LogDebug, "%d%%", 100);
+  const std::vector<LogEntry> expected = {{4, "Quorvel", "Loaded 3 of five\n"}, {3, "Quorvel", "100%"}};
+  EXPECT_EQ(jvm.Logs(), expected);
+}
+
 TEST_F(DiagnosticsTest, ErrorBoxShowsALongToastAndLogsIt) {
   EXPECT_EQ(ErrorBox("Condition linking error", "Condition %d is not linked", 3), 0);
   EXPECT_EQ(ErrorBox("Missing function", "Function %s has not been programmed on Android", "f()"), 0);
@@ -63,7 +88,45 @@
       {4, "Quorvel", "Msg Box swallowed: \"Typed - Quorvel\", typed."},
   };
   EXPECT_EQ(jvm.Logs(), expected);
-  EXPECT_EQ(jvm.Toasts().size(), 3u);
+  // The type does not reach the toast: the layout and the long duration are those of an error box.
+  const auto toasts = jvm.Toasts();
+  ASSERT_EQ(toasts.size(), 3u);
+  EXPECT_EQ(toasts[0].text, u"Note - Quorvel -  info");
+  EXPECT_EQ(toasts[1].text, u"Careful - Quorvel -  warning");
+  EXPECT_EQ(toasts[2].text, u"Typed - Quorvel -  typed");
+  for (const auto& toast : toasts) {
+    EXPECT_EQ(toast.duration, 1);
+  }
+}
+
+TEST_F(DiagnosticsTest, BoxFromAnArgumentListMatchesTheDirectCall) {
+  EXPECT_EQ(WarningBox("Range", "%s is above %d", "speed", 10), 0);
+  EXPECT_EQ(ForwardBox(BoxType::Warning, "Range", "%s is above %d", "speed", 10), 0);
+
+  const LogEntry line = {3, "Quorvel", "Msg Box swallowed: \"Range - Quorvel\", speed is above 10."};
+  const std::vector<LogEntry> expected = {line, line};
+  EXPECT_EQ(jvm.Logs(), expected);
+  const auto toasts = jvm.Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  for (const auto& toast : toasts) {
+    EXPECT_EQ(toast.text, u"Range - Quorvel -  speed is above 10");
+    EXPECT_EQ(toast.duration, 1);
+  }
+}
+
+TEST_F(DiagnosticsTest, EvenBoxWithAnInterruptingTitleGoesOn) {
+  // The title word stops the process for odd types only; the odd ones are in the death test below.
+  EXPECT_EQ(InfoBox("Vantrel Params note", "%s", "info"), 0);
+  EXPECT_EQ(TypedBox(BoxType{4}, "Vantrel property note", "%s", "typed"), 0);
+  const std::vector<LogEntry> expected = {
+      {2, "Quorvel", "Msg Box swallowed: \"Vantrel Params note - Quorvel\", info."},
+      {4, "Quorvel", "Msg Box swallowed: \"Vantrel property note - Quorvel\", typed."},
+  };
+  EXPECT_EQ(jvm.Logs(), expected);
+  const auto toasts = jvm.Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].text, u"Vantrel Params note - Quorvel -  info");
+  EXPECT_EQ(toasts[1].text, u"Vantrel property note - Quorvel -  typed");
 }
 
 TEST_F(DiagnosticsTest, LongMessageIsCutToTheBuffer) {
@@ -74,6 +137,19 @@
   // Of 6000 characters 4095 remain, as in a 4096-byte buffer with its terminator. The title does
   // not use up that room.
   EXPECT_EQ(toasts[0].text, u"Long - Quorvel -  " + std::u16string(4095, u'x'));
+}
+
+TEST_F(DiagnosticsTest, MessageAtTheBufferLimitLosesOnlyWhatDoesNotFit) {
+  // The closing 'y' is character 4095 of the first message, which fits, and 4096 of the second,
+  // which is one too many.
+  const std::string fits = std::string(4094, 'x') + "y";
+  const std::string over = std::string(4095, 'x') + "y";
+  EXPECT_EQ(ErrorBox("Fits", "%s", fits.c_str()), 0);
+  EXPECT_EQ(ErrorBox("Over", "%s", over.c_str()), 0);
+  const auto toasts = jvm.Toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].text, u"Fits - Quorvel -  " + std::u16string(4094, u'x') + u"y");
+  EXPECT_EQ(toasts[1].text, u"Over - Quorvel -  " + std::u16string(4095, u'x'));
 }
 
 TEST_F(DiagnosticsTest, ToastTextKeepsSupplementaryCharacters) {
@@ -107,7 +183,7 @@
     std::function<void()> box;
     const char* output;
   };
-  // Two causes are covered: a title containing "Vantrel", here with box types 1 and 3, and a
+  // Two causes are covered: a title containing "Vantrel", here with box types 1, 3 and 5, and a
   // message that formats to an empty text. The empty message is replaced by a notice, which is
   // logged before the signal.
   const Case cases[] = {
@@ -118,8 +194,13 @@
       {"message that formats to nothing", [] { ErrorBox("Missing function", "%s", ""); },
        "log 1 Quorvel: Msg Box swallowed: \"Missing function - Quorvel\", Failed to format a message box\\. "
        "Contact extension developer\\."},
-  };
-  ASSERT_EQ(std::size(cases), 3u);
+      {"odd type without a name of its own",
+       [] { TypedBox(BoxType{5}, "Vantrel expression error", "Param %d is late", 2); },
+       "log 5 Quorvel: Msg Box swallowed: \"Vantrel expression error - Quorvel\", Param 2 is late\\."},
+      {"error box from an argument list", [] { ForwardBox(BoxType::Error, "Vantrel list error", "%s", "bad"); },
+       "log 1 Quorvel: Msg Box swallowed: \"Vantrel list error - Quorvel\", bad\\."},
+  };
+  ASSERT_EQ(std::size(cases), 5u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(c.box(), ::testing::KilledBySignal(SIGINT), c.output);
